When the plate solver turns deflections into moments, it works out the mirrored deflection beyond the edges from scratch for each neighbour of each grid node. That is nine separate lookups per node, each setting up the four edge factors again, although nearly all of those nodes lie inside the grid. The rule that turns clamped flags into factors is also written out twice. Please have the moments and edge shears work from deflections that are mirrored once per solve, and keep the factor rule in one place. All results, and WCvor for its callers, must stay exactly as they are.

Momenti computes its second differences and the twisting moment by calling WCvor for the node itself and its eight neighbours. One call gives the centre value, four serve wxx and wyy, and four serve Mxy. Each call checks that the record has been solved, fills a fresh TNiz1 of four factors from rez.Upet, runs fd::Odrazi, tests the reflected indices against the grid and only then reads rez.W. Nothing in that sequence except the indices changes during the whole double loop.

The cost is easy to count for a 6 x 4 m slab with n = 30, which gives a 46 x 30 grid. The loop visits 47 times 31 nodes, which is 1457, so WCvor runs 13113 times and the factor array is rebuilt just as often. For most of these lookups the reflection does nothing, because only neighbours of edge nodes can fall outside the grid.

I should be fair about what this buys. The header says that the work of the band elimination grows as Nx³·Ny, so the moments are probably a small share of a fine solve, and I make no claim about total time. The point is that the post-processing repeats the same derivation for no reason, and that its arithmetic is buried under a general lookup meant for outside callers.

The stencil never reaches further than one node beyond an edge. That makes one ring of ghost nodes around the grid sufficient: i from -1 to Nx+1 and j from -1 to Ny+1. If I fill a field of that size once, straight after rez.W is known, Momenti can read every neighbour by plain indexing. For the 46 x 30 grid the field has 49 times 33 nodes, so fd::Odrazi runs 1617 times instead of 13113.

For the storage I add a small type, TPolje, that takes the two grid counts and the number of rings outside the grid. It keeps one contiguous run of doubles with j fastest, which matches the inner loop over j. The ring offset lives in its index function, so callers write w(i - 1, j) with the same signed indices as in the mathematics. An assert covers the valid range there, in keeping with the asserts that this code already uses.

I considered widening rez.W itself, but that is public. Its documented indexing is 0..Nx by 0..Ny, and the tests read it in that form, so a shifted origin would break them. I also considered splitting Momenti into an interior loop and separate edge loops. That would write the same stencil several times over, and the corners would need their own treatment. A ghost ring keeps a single formula for every node.

The ring is filled by ProgibiSOkvirom with fd::Odrazi, the same function that WCvor uses, so the mirror rules are not restated. I multiply by o.Faktor at every node, including the interior, where the factor is exactly 1.0. I could copy the interior and reflect only the ring, but that needs extra loops to save very little, and the uniform version is easier to compare with WCvor.

The factors deserve one home as well. RijesiFD and WCvor both contain the loop that maps a clamped flag to 1.0 and a simply supported one to -1.0. A helper, FaktoriRubova, now holds that mapping. RijesiFD calls it once and passes the result both to the band solver and to the ring, so the equations and the moments are certain to use the same edge conditions. WCvor passes the helper's result directly to fd::Odrazi.

The Laplacian is the other working field. Momenti returns it, RubnePoprecneSile reads it, and it never reaches the caller of RijesiFD, so it has no reason to use the nested layout of the public matrices. I make it a TPolje with no ring, because the one-sided differences across the edges only look inwards, at most two nodes deep. Mxy stays a TMatrica, since it belongs to rez.

Take a simply supported left edge and node (0, 5). Today WCvor(rez, -1, 5) returns -W[1][5] and the centre value is 0 on the boundary, so wxx is (W[1][5] - 0 - W[1][5]) / dx2, which is 0. With the ring, w(-1, 5) holds -1.0 times W[1][5] and the same expression gives the same 0. With a clamped left edge both versions read +W[1][5], so wxx is 2·W[1][5] / dx2 and Mx becomes the negative of that, as wyy is 0 along the edge.

Corners are where a hand-made ring usually goes wrong, because both factors apply there. At node (0, 0) of a plate that is simply supported all round, w(1, -1) and w(-1, 1) are each -W[1][1], while w(-1, -1) is +W[1][1]. The bracket in Mxy therefore sums to 4·W[1][1]. If edge 1 is clamped and edge 3 is simply supported, the bracket is W + W - W - W, which is 0. Since fd::Odrazi handles the diagonal nodes too, present and new code agree in both cases.

I want identical results, not merely close ones, so I leave each expression in its present order: the same differences, the same division by dx2 and dy2, and the same grouping in Mxy and in the four one-sided differences. A reflected value is the same product whether it is computed on demand or stored first. The maxima are updated in the same node order as well.

WCvor stays public and keeps its behaviour. The tests call it directly for ghost nodes, for records solved one after another and for a record that was never solved, and the last case must still return 0. Its early return stays ahead of the factor helper. It also accepts nodes up to twice the grid count away, much further than my ring reaches, so I do not redirect it to the new field.

The existing tests of WCvor and of the solved fields should pass unchanged. A useful additional check would recompute Mx, My and Mxy at every node through WCvor and require equality with the stored matrices. It should use mixed supports, such as edge 1 clamped and the rest simply supported, on a grid with unequal counts. That would expose swapped indices, a wrong ring offset or a wrong factor at a corner, and the same idea can cover VRub on all four edges.

@@ -31,6 +31,54 @@
 }
 double U(const TMatrica& t, int i, int j) {
   return t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// Reflection factor of each edge as fd::Odrazi takes it: +1 clamped, -1 simply supported.
+TNiz1<double> FaktoriRubova(const TNiz1<bool>& upet) {
+  TNiz1<double> faktor;
+  for (int k = 1; k <= 4; ++k) faktor[k] = upet[k] ? 1.0 : -1.0;
+  return faktor;
+}
+
+// A working field of nodal values that never leaves this file: i = -okvir..nx+okvir and
+// j = -okvir..ny+okvir, in one contiguous run of memory with j fastest. The rings outside the
+// grid are for ghost nodes; a field that needs none has okvir = 0.
+struct TPolje {
+  int nx = 0, ny = 0;  // grid intervals
+  int okvir = 0;       // rings of nodes outside the grid
+  std::vector<double> v;
+
+  TPolje(int brojX, int brojY, int brojPrstena)
+      : nx(brojX),
+        ny(brojY),
+        okvir(brojPrstena),
+        v(static_cast<std::size_t>(brojX + 1 + 2 * brojPrstena) *
+              static_cast<std::size_t>(brojY + 1 + 2 * brojPrstena),
+          0.0) {}
+
+  double& operator()(int i, int j) { return v[Indeks(i, j)]; }
+  double operator()(int i, int j) const { return v[Indeks(i, j)]; }
+
+ private:
+  std::size_t Indeks(int i, int j) const {
+    assert(i >= -okvir && i <= nx + okvir && j >= -okvir && j <= ny + okvir);
+    return static_cast<std::size_t>(i + okvir) * static_cast<std::size_t>(ny + 1 + 2 * okvir) +
+           static_cast<std::size_t>(j + okvir);
+  }
+};
+
+// Deflections of rez with one ring of ghost nodes around the grid, each mirrored once. The
+// moment stencils reach no further than this ring; the values are those of WCvor.
+TPolje ProgibiSOkvirom(const TRezFD& rez, const TNiz1<double>& faktor) {
+  const int nx = rez.Nx, ny = rez.Ny;
+  TPolje w(nx, ny, 1);
+  for (int i = -1; i <= nx + 1; ++i) {
+    for (int j = -1; j <= ny + 1; ++j) {
+      const fd::TOdraz o = fd::Odrazi(i, j, nx, ny, faktor);
+      w(i, j) = o.Faktor * U(rez.W, o.i, o.j);
+    }
+  }
+  return w;
 }
 
 // Deflections from the solution vector (0 on the boundary) and WMax.
@@ -48,32 +96,30 @@
   }
 }
 
-// Moments Mx, My, Mxy at every node (ghost values through WCvor of rez's own deflections), MxMax
-// and MyMax; returns the
-// Laplacian of w at every node for the edge shears.
-TMatrica Momenti(TRezFD& rez) {
+// Moments Mx, My, Mxy at every node from the deflections w of ProgibiSOkvirom (ghost values in
+// its ring), MxMax and MyMax; returns the Laplacian of w at every node for the edge shears.
+TPolje Momenti(const TPolje& w, TRezFD& rez) {
   const int nx = rez.Nx, ny = rez.Ny;
   const double dx2 = rez.Dx * rez.Dx, dy2 = rez.Dy * rez.Dy, nu = rez.Nu;
   rez.Mx = NovaMatrica(nx, ny);
   rez.My = NovaMatrica(nx, ny);
   rez.Mxy = NovaMatrica(nx, ny);
-  TMatrica lap = NovaMatrica(nx, ny);
+  TPolje lap(nx, ny, 0);
   rez.MxMax = 0;
   rez.MyMax = 0;
   for (int i = 0; i <= nx; ++i) {
     for (int j = 0; j <= ny; ++j) {
-      const double w = WCvor(rez, i, j);
-      const double wxx = (WCvor(rez, i + 1, j) - 2 * w + WCvor(rez, i - 1, j)) / dx2;
-      const double wyy = (WCvor(rez, i, j + 1) - 2 * w + WCvor(rez, i, j - 1)) / dy2;
+      const double w0 = w(i, j);
+      const double wxx = (w(i + 1, j) - 2 * w0 + w(i - 1, j)) / dx2;
+      const double wyy = (w(i, j + 1) - 2 * w0 + w(i, j - 1)) / dy2;
       const double mx = -(wxx + nu * wyy);
       const double my = -(wyy + nu * wxx);
       U(rez.Mx, i, j) = mx;
       U(rez.My, i, j) = my;
       U(rez.Mxy, i, j) = (1 - nu) *
-                         (WCvor(rez, i + 1, j + 1) - WCvor(rez, i + 1, j - 1) -
-                          WCvor(rez, i - 1, j + 1) + WCvor(rez, i - 1, j - 1)) /
+                         (w(i + 1, j + 1) - w(i + 1, j - 1) - w(i - 1, j + 1) + w(i - 1, j - 1)) /
                          (4 * rez.Dx * rez.Dy);
-      U(lap, i, j) = wxx + wyy;
+      lap(i, j) = wxx + wyy;
       if (mx > rez.MxMax) rez.MxMax = mx;
       if (my > rez.MyMax) rez.MyMax = my;
     }
@@ -98,23 +144,23 @@
 // Kirchhoff effective shear |∂(∇²w)/∂n + ∂Mxy/∂t| along each edge, corner nodes excluded: a
 // second-order one-sided difference of the Laplacian across the edge plus the central difference
 // of the twisting moment along it. VRub[k] is its largest value on edge k.
-void RubnePoprecneSile(const TMatrica& lap, TRezFD& rez) {
+void RubnePoprecneSile(const TPolje& lap, TRezFD& rez) {
   const int nx = rez.Nx, ny = rez.Ny;
   const double dx = rez.Dx, dy = rez.Dy;
   const TMatrica& mxy = rez.Mxy;
   for (int k = 1; k <= 4; ++k) rez.VRub[k] = 0;
   for (int j = 1; j <= ny - 1; ++j) {
-    const double g1 = (-3 * U(lap, 0, j) + 4 * U(lap, 1, j) - U(lap, 2, j)) / (2 * dx);
+    const double g1 = (-3 * lap(0, j) + 4 * lap(1, j) - lap(2, j)) / (2 * dx);
     const double t1 = (U(mxy, 0, j + 1) - U(mxy, 0, j - 1)) / (2 * dy);
-    const double g2 = (3 * U(lap, nx, j) - 4 * U(lap, nx - 1, j) + U(lap, nx - 2, j)) / (2 * dx);
+    const double g2 = (3 * lap(nx, j) - 4 * lap(nx - 1, j) + lap(nx - 2, j)) / (2 * dx);
     const double t2 = (U(mxy, nx, j + 1) - U(mxy, nx, j - 1)) / (2 * dy);
     rez.VRub[1] = std::max(rez.VRub[1], std::abs(g1 + t1));
     rez.VRub[2] = std::max(rez.VRub[2], std::abs(g2 + t2));
   }
   for (int i = 1; i <= nx - 1; ++i) {
-    const double g3 = (-3 * U(lap, i, 0) + 4 * U(lap, i, 1) - U(lap, i, 2)) / (2 * dy);
+    const double g3 = (-3 * lap(i, 0) + 4 * lap(i, 1) - lap(i, 2)) / (2 * dy);
     const double t3 = (U(mxy, i + 1, 0) - U(mxy, i - 1, 0)) / (2 * dx);
-    const double g4 = (3 * U(lap, i, ny) - 4 * U(lap, i, ny - 1) + U(lap, i, ny - 2)) / (2 * dy);
+    const double g4 = (3 * lap(i, ny) - 4 * lap(i, ny - 1) + lap(i, ny - 2)) / (2 * dy);
     const double t4 = (U(mxy, i + 1, ny) - U(mxy, i - 1, ny)) / (2 * dx);
     rez.VRub[3] = std::max(rez.VRub[3], std::abs(g3 + t3));
     rez.VRub[4] = std::max(rez.VRub[4], std::abs(g4 + t4));
@@ -144,12 +190,11 @@
   rez.Dx = lx / rez.Nx;
   rez.Dy = ly / rez.Ny;
 
-  TNiz1<double> faktor;
-  for (int k = 1; k <= 4; ++k) faktor[k] = rez.Upet[k] ? 1.0 : -1.0;
+  const TNiz1<double> faktor = FaktoriRubova(rez.Upet);
 
   Progibi(fd::RijesiSustav(rez.Nx, rez.Ny, rez.Dx, rez.Dy, faktor), rez);
 
-  const TMatrica lap = Momenti(rez);
+  const TPolje lap = Momenti(ProgibiSOkvirom(rez, faktor), rez);
   RubniMomenti(rez);
   RubnePoprecneSile(lap, rez);
 }
@@ -158,9 +203,7 @@
   const int nx = rez.Nx, ny = rez.Ny;
   if (rez.W.size() != static_cast<std::size_t>(nx) + 1) return 0.0;  // not solved
   assert(i >= -2 * nx && i <= 2 * nx && j >= -2 * ny && j <= 2 * ny);
-  TNiz1<double> faktor;
-  for (int k = 1; k <= 4; ++k) faktor[k] = rez.Upet[k] ? 1.0 : -1.0;
-  const fd::TOdraz o = fd::Odrazi(i, j, nx, ny, faktor);
+  const fd::TOdraz o = fd::Odrazi(i, j, nx, ny, FaktoriRubova(rez.Upet));
   if (o.i < 0 || o.i > nx || o.j < 0 || o.j > ny) return 0.0;
   return o.Faktor * U(rez.W, o.i, o.j);
 }
